The dock bar paint tests check several behaviours in one spot and leave the rest open. Painting outside a strip is looked for past one edge only. Repaint marking is tried on the middle bar of three. The optimised-redraw flag is not tried with both settings off. The measuring test follows one of two bars and never compares the measured thickness with a real layout. The split cursors are checked in a top dock bar. Please cover these cases too, including the left and right dock bars, so that a mistake confined to one side or position is caught.

These tests pin down what a dock bar draws and redraws, but several of them sample one point of a behaviour that depends on a side or a position. Dock bar code branches on orientation and on place in the row order, so a slip in one branch can pass unnoticed. I want to cover the neighbouring cases with the same fixtures and the same style, and to keep each check that exists.

The strip painting test computes a single `outside` point. For a horizontal strip it is just below the bottom edge, and for a vertical strip it is just right of the right edge. A paint routine that starts one pixel too early, or runs past an end, leaves that point untouched and passes.

Take a horizontal strip whose `rect` is (5, 10, 35, 16). The present lines read only the pixel (20, 16). The new ones start from `rect.CenterPoint()`, which is (20, 13), and read (20, 9), (20, 16), (4, 13) and (35, 13). Rectangles here are half-open, so `rect.right` and `rect.bottom` are already outside, while the left and top edges need the minus one. The old pixel is still among the four.

Using the centre also removes the orientation test from that spot, because the same four expressions suit both kinds of strip. I do not add colour checks at the two ends of the strip, since the intended look of the end pixels is not stated anywhere I would want to rely on, and a test should not invent it.

The marking test docks `a`, `b` and `c` in rows 0, 1 and 2 and then marks only `b`. The comment gives the rule: a top dock bar lists the bars from the marked place to the end, a bottom one lists those before it, and the marked bar itself follows. The middle bar exercises neither limit of those ranges.

Applying the rule to `c` gives `{c, c}` in the top dock bar and `{a, b, c}` in the bottom one. Applying it to `a` gives `{a, b, c, a}` and `{a}`. A range that wrongly begins or ends one place off could still look right for the middle bar and fail here. The doubled `c` is deliberate: the existing expectation `{b, c, b}` already shows that a bar listed by its place is listed again as the marked bar.

I keep one docking step per dock bar and run the marking three times inside it, instead of writing a test per bar. Each round empties `m_arrRepaint` first, so no round inherits entries from the one before. Each round also ends with `RecalcLayout` and the check that `m_pFavouredBar` is null again, which means the favour is shown to last one layout for each of the three bars. The failure message carries the dock bar's id and the marked bar's id, because a bare count would not say which round failed.

The flag test has a table of `bOptimize`, `bDefer` and `bExpected` with three rows, and only the row with both inputs on expects the flag on. The missing row has both off and expects off. It is a small addition, but it completes the truth table and rules out an implementation that compares the two settings for equality. Such a version would give TRUE for two FALSE values and still satisfy the three present rows.

The measuring test records the rectangle of `a` before a query and compares it afterwards. Bar `b` sits in the same row, after `a`, and is the one more likely to move if a query did place windows, since its position depends on the length given to `a`. Recording both rectangles costs one more variable and one more comparison.

That test also ends at the measured value of 46 without showing that the number means anything to a real layout. I add a `RecalcLayout` after the query checks and expect the dock bar's window to be 46 high, with a row sizer now present and 6 high. The bars are 40 high and sizers are 6 pixels thick, so the sum agrees. The order matters: the real layout must come last, or the null check for the row sizer would no longer describe a pure query.

For the cursors, the checks use the `top` dock bar. In a side dock bar the bars of a row lie one above the other, so the strip between them is horizontal and moves up and down, while the row sizer is vertical and moves sideways. The two cursors therefore change places: `hcurVSplitBar` belongs over the sizer between the bars and `hcurHSplitBar` over the row sizer. Code that chose the cursor from `m_bBetweenBars` instead of the orientation would be right at the top and wrong at the sides.

I write this as a separate test and do not turn the existing one into a loop over all four dock bars. The expected cursors and the direction in which to leave the row sizer both differ at the sides, and a table holding all of that would be harder to read. The new test loops over `left` and `right`, and it asserts that both sizers exist before it uses their rectangles. It checks their orientation too, so a wrong strip and a wrong cursor give different failures.

One detail is the point away from the sizers. The row sizer lies on the inner side of the dock bar, which is the right edge for `left` and the left edge for `right`. I step 20 pixels past it, to the right in the first case and to the left in the second. In the right dock bar this probably gives a negative x, which is harmless: whether the mouse message is read as signed or unsigned, the point is off every sizer, and the arrow is expected.

Moving the same two bars from `left` to `right` follows the pattern of the marking test, which already moves its bars from `top` to `bottom`. The sizers are looked up in the dock bar under test each time, so anything left over in the other one cannot confuse the result. The opening comment of the tests mentions the cursors over the sizers, and I extend it to say that both the top and the side dock bars are covered.

@@ -1,6 +1,6 @@
 // What a dock bar draws and redraws: sizer and separator faces, the bars it lists after a structural
 // change (redrawn once, inside RepaintMarkedBars), the optimised-redraw flag during its layout, and the
-// split cursors over its sizers.
+// split cursors over its sizers, in a top dock bar and in the side ones.
 #include "DockBarFixture.h"
 
 namespace {
@@ -35,9 +35,16 @@
             CPoint pt = c.nOrientation == VXSIZER_HORZ ? CPoint(20, rect.top + i) : CPoint(rect.left + i, 20);
             EXPECT_EQ(c.across[i], canvas.Pixel(pt.x, pt.y)) << c.name << " at " << i;
         }
-        // Nothing outside the strip.
-        CPoint outside = c.nOrientation == VXSIZER_HORZ ? CPoint(20, rect.bottom) : CPoint(rect.right, 20);
-        EXPECT_EQ(RGB(1, 2, 3), canvas.Pixel(outside.x, outside.y)) << c.name;
+        // Nothing outside the strip: the pixels just past its four edges keep the background.
+        const CPoint mid = rect.CenterPoint();
+        const CPoint outside[] = {
+            CPoint(mid.x, rect.top - 1),
+            CPoint(mid.x, rect.bottom),
+            CPoint(rect.left - 1, mid.y),
+            CPoint(rect.right, mid.y),
+        };
+        for (const CPoint& pt : outside)
+            EXPECT_EQ(RGB(1, 2, 3), canvas.Pixel(pt.x, pt.y)) << c.name << " outside at " << pt.x << ", " << pt.y;
     }
 }
 
@@ -78,16 +85,27 @@
         pDock->DockControlBarAt(a, 0, 0);
         pDock->DockControlBarAt(b, 0, 1);
         pDock->DockControlBarAt(c, 0, 2);
-        pDock->m_arrRepaint.RemoveAll();
-        pDock->MarkForRepaint(b);
-        // A top dock bar lists the bars from b's place to the end, a bottom one those before it; then b.
-        std::vector<void*> expected = pDock == top ? std::vector<void*>{b, c, b} : std::vector<void*>{a, b};
-        ASSERT_EQ((int)expected.size(), pDock->m_arrRepaint.GetSize()) << pDock->GetDlgCtrlID();
-        for (int i = 0; i < (int)expected.size(); ++i)
-            EXPECT_EQ(expected[i], pDock->m_arrRepaint[i]);
-        EXPECT_EQ(b, pDock->m_pFavouredBar);
-        frame->RecalcLayout();
-        EXPECT_EQ(nullptr, pDock->m_pFavouredBar);  // favoured for one layout only
+        // A top dock bar lists the bars from the marked bar's place to the end, a bottom one those before it;
+        // then the marked bar.
+        struct Case {
+            VXControlBar* pMarked;
+            std::vector<void*> expected;
+        };
+        const std::vector<Case> cases =
+            pDock == top ? std::vector<Case>{{a, {a, b, c, a}}, {b, {b, c, b}}, {c, {c, c}}}
+                         : std::vector<Case>{{a, {a}}, {b, {a, b}}, {c, {a, b, c}}};
+        for (const Case& mark : cases) {
+            pDock->m_arrRepaint.RemoveAll();
+            pDock->MarkForRepaint(mark.pMarked);
+            ASSERT_EQ((int)mark.expected.size(), pDock->m_arrRepaint.GetSize())
+                << pDock->GetDlgCtrlID() << " marking " << mark.pMarked->GetDlgCtrlID();
+            for (int i = 0; i < (int)mark.expected.size(); ++i)
+                EXPECT_EQ(mark.expected[i], pDock->m_arrRepaint[i])
+                    << pDock->GetDlgCtrlID() << " marking " << mark.pMarked->GetDlgCtrlID() << " at " << i;
+            EXPECT_EQ(mark.pMarked, pDock->m_pFavouredBar);
+            frame->RecalcLayout();
+            EXPECT_EQ(nullptr, pDock->m_pFavouredBar);  // favoured for one layout only
+        }
     }
 }
 
@@ -112,7 +130,7 @@
     top->DockControlBar(bar);
     struct Case {
         BOOL bOptimize, bDefer, bExpected;
-    } cases[] = {{TRUE, TRUE, TRUE}, {TRUE, FALSE, FALSE}, {FALSE, TRUE, FALSE}};
+    } cases[] = {{TRUE, TRUE, TRUE}, {TRUE, FALSE, FALSE}, {FALSE, TRUE, FALSE}, {FALSE, FALSE, FALSE}};
     for (const Case& c : cases) {
         VXControlBar::SetOptimizeRedraw(c.bOptimize);
         top->m_bDeferRepaint = c.bDefer;
@@ -131,14 +149,21 @@
     VXControlBar* b = MakeBar(IDC_TEST_DOCK_BAR_B, CSize(100, 40));
     top->DockControlBarAt(a, 0, 0);
     top->DockControlBarAt(b, 1, 0);
-    const CRect rectA = RectInParent(a);
+    const CRect rectA = RectInParent(a), rectB = RectInParent(b);
     CRect rect;
     frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rect, nullptr, TRUE);
     EXPECT_RECT_EQ(rectA, RectInParent(a));
+    EXPECT_RECT_EQ(rectB, RectInParent(b));
     EXPECT_EQ(0, top->GetSeparatorCount());
     EXPECT_EQ(nullptr, FindSizer(top, FALSE));
     EXPECT_NE(nullptr, FindSizer(top, TRUE));  // sizers between bars are found even while measuring
     EXPECT_EQ(46, rect.top);                     // the top dock bar's measured thickness
+
+    // A real layout gives the dock bar the measured thickness and makes the row sizer.
+    frame->RecalcLayout();
+    EXPECT_EQ(46, RectInParent(top).Height());
+    ASSERT_TRUE(FindSizer(top, FALSE) != nullptr);
+    EXPECT_EQ(6, FindSizer(top, FALSE)->m_rect.Height());
 }
 
 TEST_F(DockBarPaint, TheCursorOverASizerIsTheSplitCursorOfItsDirection)
@@ -165,4 +190,35 @@
     EXPECT_EQ(nullptr, top->SizerFromPoint(CPoint(between.x, row.y + 20)));
 }
 
+TEST_F(DockBarPaint, TheSplitCursorsChangePlacesInTheSideDockBars)
+{
+    VXControlBar* a = MakeBar(IDC_TEST_DOCK_BAR_A, CSize(100, 40));
+    VXControlBar* b = MakeBar(IDC_TEST_DOCK_BAR_B, CSize(100, 40));
+    for (VXDockBar* pDock : {left, right}) {
+        pDock->DockControlBarAt(a, 0, 0);
+        pDock->DockControlBarAt(b, 1, 0);
+        frame->RecalcLayout();
+        const int nID = pDock->GetDlgCtrlID();
+        VXDockBarSizer* pBetween = FindSizer(pDock, TRUE);
+        VXDockBarSizer* pRow = FindSizer(pDock, FALSE);
+        ASSERT_TRUE(pBetween != nullptr && pRow != nullptr) << nID;
+        // The bars of a row lie one above the other: the strip between them moves up and down, the row's sideways.
+        EXPECT_EQ(VXSIZER_HORZ, pBetween->m_nOrientation) << nID;
+        EXPECT_EQ(VXSIZER_VERT, pRow->m_nOrientation) << nID;
+        const CPoint between = pBetween->m_rect.CenterPoint();
+        const CPoint row = pRow->m_rect.CenterPoint();
+        // The row sizer is on the inner side, so past it there is no other sizer.
+        const CPoint outside(pDock == left ? row.x + 20 : row.x - 20, between.y);
+        pDock->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(between.x, between.y));
+        EXPECT_EQ(g_AuxData.hcurVSplitBar, ::GetCursor()) << nID;
+        EXPECT_EQ(pBetween, pDock->SizerFromPoint(between)) << nID;
+        pDock->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(row.x, row.y));
+        EXPECT_EQ(g_AuxData.hcurHSplitBar, ::GetCursor()) << nID;
+        EXPECT_EQ(pRow, pDock->SizerFromPoint(row)) << nID;
+        pDock->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(outside.x, outside.y));
+        EXPECT_EQ(g_AuxData.hcurArrow, ::GetCursor()) << nID;
+        EXPECT_EQ(nullptr, pDock->SizerFromPoint(outside)) << nID;
+    }
+}
+
 }  // namespace
